The full-age noise test in the vinyl module tests says a fixed seed makes its noise the same on every run, but the module's own random generator still starts from a random seed. Make the fixture's noise repeatable, so a failed bound can be reproduced.

FullAgeOnSilenceGivesDifferentBoundedNoisePerChannel calls `qv::seedPlatformRand (7)` and its comment concludes that the noise sequence is the same on every run. That is only partly true. The module draws from two sources: the shared platform generator, and its public `random` member, which feeds the rumble rates and the hiss and is seeded randomly at construction. The `Vinyl` constructor goes straight to `m.prepare` and never touches `m.random`, so the rumble and the hiss differ from run to run. If the peak or level bounds ever fail, the next run checks different noise and the failure may vanish.

I seed both generators in the `Vinyl` constructor, ahead of `prepare`, so that any draw made while preparing would also be repeatable. Adding `v.m.random.setSeed` to this one test would repair its comment, but any other test built on the fixture would still get random noise. With both seeds in the fixture, the separate call in the test is redundant, and its comment can point to the fixture instead. The bounds and the frame count stay as they are.

Take two fixtures at age 100 and mix 100, fed 0.0f. Today, even if the platform generator is set to 7 before each one, their `random` members start from unrelated seeds, so their outputs should diverge through the hiss. With the new constructor both generators start from 7 each time, and the two sequences should match sample for sample.

A new test should pin down exactly that: it collects 1000 stereo frames from each of two fixtures and compares the 2000 values for equality. The fixtures have to run one after the other, because the platform generator is shared and interleaved calls would split its sequence between them. One side effect is that constructing a `Vinyl` now restarts the shared generator for whatever runs next. That only matters to a test that keeps drawing from an earlier fixture and expects an uninterrupted sequence, which probably none does.

@@ -26,6 +26,10 @@
     // number, so the tests see one fixed setting.
     Vinyl (float age, float mix, int channels = 2, double rate = 44100.0)
     {
+        // The noise comes from two generators, the shared platform one and the module's own, which
+        // starts from a random seed. Both are seeded here, so every run gets the same noise.
+        qv::seedPlatformRand (7);
+        m.random.setSeed (7);
         m.prepare ({ rate, 512, (juce::uint32) channels });
         m.age = age;
         m.ageRange = age;
@@ -34,11 +38,24 @@
     }
 };
 
+TEST (VinylModule, EveryFixtureStartsTheSameNoise)
+{
+    std::vector<float> runs[2];
+    // One fixture after the other, since they share the platform generator.
+    for (auto& run : runs)
+    {
+        Vinyl v (100.0f, 100.0f);
+        for (int i = 0; i < 1000; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                run.push_back (v.m.processSample (0.0f, ch, 5000, 10000, 5000, 20000));
+    }
+    EXPECT_EQ (runs[0], runs[1]);
+}
+
 TEST (VinylModule, FullAgeOnSilenceGivesDifferentBoundedNoisePerChannel)
 {
-    // A fixed seed makes the noise sequence, and so the bounds checked below, the same on every
+    // The fixture's fixed seeds make the noise checked against the bounds below the same on every
     // run.
-    qv::seedPlatformRand (7);
     Vinyl v (100.0f, 100.0f);
     // Mid-slice, away from the fades.
     const int slicePos = 50000, sliceLength = 100000;
